The -b:v / -b option accepts only a single k, M or G after the number, so bit rates that are valid for the ffmpeg tool, such as 5Mi, 625kB or 1T, are refused as invalid. Options copied from a working command line should mean the same here: T as a decimal prefix, an "i" after a prefix for powers of 1024, and a final B for bytes. Two bad inputs also get through today and should be refused with the existing messages: "nan" as a bit rate or quality, and a bit rate below one bit per second, which is stored as 0.

The bit rate option reads its value through parseNumber with allowSuffix set to true. That function calls strtod, looks at one character behind the number, multiplies by 1e3, 1e6 or 1e9 for k, K, M or G, and refuses the value if any text is left after that character. The ffmpeg tool's notation is wider: a prefix may be followed by "i" for powers of 1024, and a final "B" means bytes, which multiplies the value by 8. The comment above parseNumber claims to read bit rates as the tool does, and for these spellings that is not true.

Take "-b:v 5Mi". Under the present code strtod gives 5 and leaves "Mi". The switch consumes the M and makes the value 5e6, then the check of *end finds the "i" and returns false. The user gets "Invalid value '5Mi' for option 'b:v'", although the same text gives 5242880 bits per second in the tool. "625kB" fails in the same way at the "B", and "1T" fails earlier, in the default branch of the switch.

The same reader has a second weakness. strtod accepts the text "nan", and every ordering comparison (<, <=, >, >=) with a NaN is false. In the bit rate check, neither d <= 0 nor d > 9.2e18 holds, so the NaN reaches the cast to int64_t, which is undefined. In the quality check, neither d < 0 nor d > 1e6 holds, so "-q:v nan" stores a NaN as the quality. The settings treat a quality below zero as "none", and a NaN is neither below zero nor a usable scale.

The third case is a small bit rate. "-b:v 0.5" passes because 0.5 is greater than zero, and then the cast truncates it to 0. The check clearly means to keep zero out, since "-b:v 0" is refused, but it tests the value before truncation. In the settings, -1 stands for the encoder's default, so a stored 0 would be passed on as if it were a real request.

The simplest approach would be to add more cases to the switch in parseNumber. I decide against it because the switch handles exactly one letter, while the notation has up to three parts: prefix, "i" and "B". Handling them inside the switch would repeat the "i" test in every case. It would also keep the allowSuffix flag, which makes one function serve two different grammars, with only the bit rate using the longer one.

So I split the work by what each caller needs. readNumber does the strtod part and hands back the text behind the number. parseNumber is readNumber plus the demand that nothing is left, and the frame count and the quality use it. parseUnit turns the remaining text into a factor. parseBitRate combines the two for -b:v and returns an error text or an empty string, which fits the std::string result that the option's apply function returns anyway.

The prefixes go into a small table, kUnitPrefixes, with a decimal and a binary factor for each letter. Both k and K stay, because both are accepted today. The factors are exact as doubles, so a whole number with a prefix scales without rounding at ordinary bit rates. I keep the lower-case "m" out of the table. The tool reads it as a thousandth, which is never what somebody writing a bit rate wants, and the present code already refuses it.

With the new code, "5Mi" leaves the unit "Mi". parseUnit finds M, sees the "i" and takes 1048576, so bitRate becomes 5242880. "625kB" takes 1e3 for the k and then multiplies by 8 for the B, which gives 5000000. "800k" still becomes 800000 and "2.5M" still becomes 2500000. "5Mb" is still refused, because the lower-case "b" matches nothing and remains after the prefix.

An "i" counts only directly after a prefix. In "5i" no prefix letter matches, the "B" test fails as well, and the text is left over, so the value is refused. The "B" may stand without a prefix, so "100000B" means 800000 bits per second. A space between number and unit, which is possible inside quotes, is refused as before, because a space is neither a prefix nor a "B".

NaN is refused in readNumber, so both parseNumber and parseBitRate are covered. I use std::isnan there and not std::isfinite on purpose. The frame count has a separate message for values out of range, and "inf" gets that message today. Refusing infinities in the reader would change it to "Expected number for frames:v but found: inf", which nothing in this work calls for. An infinite bit rate still fails the 9.2e18 bound, and an infinite quality still fails the 1e6 bound.

For the lower bound, parseBitRate checks the scaled value against 1 instead of 0. That matches what is stored, since anything from 1 upward truncates to at least 1. The check has to come after scaling: "0.5k" is 500 and remains valid, while "0.5" is refused. The upper bound of 9.2e18 also applies to the scaled value, so a large number with a prefix cannot reach the cast out of range, even if the multiplication overflows to infinity.

readNumber returns the rest as a string_view built from strtod's end pointer, so it points into the caller's string. That is safe because both callers hold the value by reference for the whole call and use the rest at once. Building it from the pointer also means that it ends at the first null character, exactly where the present *end test stops.

The error texts stay as they are. A bad bit rate still gives "Invalid value '...' for option '...'" with the option name that was passed in, and a NaN quality gives the existing "Expected number for" text. The frame count still takes no suffix, so "2k" frames is refused before and after. The encoder job quotes values with QuoteWord before it joins them into an option string, and a unit consists only of letters, so nothing changes for it.

Tests should pin the values through ParseOutputOptions: 5Mi as 5242880, 625kB as 5000000, 1T as 1000000000000, and 800k and 2.5M as they are now. The refusals to check are 5Mb, 5m, 5i, 0.5 and nan for -b:v, and nan for -q:v. Each should add one error and leave the field at its earlier value. A check that "inf" for -frames:v still gets the range message would protect the choice of std::isnan.

@@ -22,6 +22,21 @@
 // The side goes with the settings pointers handed to parse: Input comes with in set and out null,
 // Output with the reverse.
 enum class Side { Input, Output };
+
+// A letter that scales the number before it. The decimal factor counts when the letter stands
+// alone, the binary one when an "i" follows it, so "5M" is 5000000 and "5Mi" is 5242880.
+struct UnitPrefix {
+    char letter;
+    double decimal;
+    double binary;
+};
+
+// A lowercase "m" is left out on purpose: the tool reads it as a thousandth, which makes no sense
+// for a bit rate and is nearly always a mistyped "M".
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {'k', 1e3, 1024.0},         {'K', 1e3, 1024.0},           {'M', 1e6, 1048576.0},
+    {'G', 1e9, 1073741824.0},   {'T', 1e12, 1099511627776.0},
+};
 
 // One option the engine knows: its names, whether it takes a value, and where it applies.
 struct OptionDef {
@@ -50,38 +65,71 @@
     return {};
 }
 
-// A decimal integer or number with an optional k/M/G suffix (powers of 1000), as the
-// tool reads bit rates and counts.
-bool parseNumber(const std::string& value, double& out, bool allowSuffix) {
+// Reads the number at the start of value, in any notation strtod knows, and sets rest to the text
+// behind it. rest points into value and must not outlive it.
+bool readNumber(const std::string& value, double& out, std::string_view& rest) {
     if (value.empty()) return false;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || errno == ERANGE) return false;
-    // Only one suffix letter is consumed: "2.5M" gives 2500000, while "5Mb" leaves the "b" behind
-    // and is refused by the check after the switch. A lowercase "m" is refused too.
-    if (allowSuffix && *end) {
-        switch (*end) {
-        case 'k':
-        case 'K':
-            v *= 1e3;
-            break;
-        case 'M':
-            v *= 1e6;
-            break;
-        case 'G':
-            v *= 1e9;
-            break;
-        default:
-            return false;
-        }
-        ++end;
-    }
-    if (*end) return false;
+    // strtod also reads "nan", which would slip through every range check of the callers, since all
+    // comparisons with it are false. Infinities are left to those checks.
+    if (end == value.c_str() || errno == ERANGE || std::isnan(v)) return false;
+    rest = end;
     out = v;
     return true;
+}
+
+// A number with nothing behind it, as counts and scales are written.
+bool parseNumber(const std::string& value, double& out) {
+    double v = 0;
+    std::string_view rest;
+    if (!readNumber(value, v, rest) || !rest.empty()) return false;
+    out = v;
+    return true;
+}
+
+// Reads the unit behind a number the way the tool does: an optional prefix, which an "i" turns
+// into a power of 1024, then an optional "B" for bytes. No unit at all gives the factor 1. Any
+// text left over makes the unit invalid, such as the "b" of "Mb" or an "i" without a prefix.
+bool parseUnit(std::string_view unit, double& factor) {
+    double f = 1;
+    if (!unit.empty()) {
+        for (const UnitPrefix& p : kUnitPrefixes) {
+            if (unit.front() != p.letter) continue;
+            unit.remove_prefix(1);
+            const bool binary = !unit.empty() && unit.front() == 'i';
+            if (binary) unit.remove_prefix(1);
+            f = binary ? p.binary : p.decimal;
+            break;
+        }
+    }
+    if (!unit.empty() && unit.front() == 'B') {
+        unit.remove_prefix(1);
+        f *= 8;
+    }
+    if (!unit.empty()) return false;
+    factor = f;
+    return true;
+}
+
+// Reads the value as a bit rate in bits per second: "800k" gives 800000 and "625kB" 5000000.
+// Returns the error text or "". On an error bitsPerSecond keeps its old value.
+std::string parseBitRate(const std::string& name, const std::string& value,
+                         int64_t& bitsPerSecond) {
+    double d = 0;
+    double factor = 1;
+    std::string_view unit;
+    const bool valid = readNumber(value, d, unit) && parseUnit(unit, factor);
+    d *= factor;
+    // The bounds apply to the scaled value. The cast drops a fraction, so anything below 1 would
+    // be stored as 0; 9.2e18 lies just below the largest int64_t.
+    if (!valid || d < 1 || d > 9.2e18)
+        return "Invalid value '" + value + "' for option '" + name + "'";
+    bitsPerSecond = static_cast<int64_t>(d);
+    return {};
 }
 
 // A time option (-ss, -t, -to) that applies to the input or to the output alike.
@@ -247,7 +295,7 @@
              // "12.5" differs from its truncation and is refused.
              double d = 0;
              // std::trunc, not a cast: converting a value beyond 64 bits is undefined.
-             if (!parseNumber(v, d, false) || d != std::trunc(d))
+             if (!parseNumber(v, d) || d != std::trunc(d))
                  return "Expected number for " + n + " but found: " + v;
              // 9.2e18 lies just below the largest int64_t (about 9.223e18), so the cast that
              // follows is defined. Zero is allowed, as only negative values mean no limit.
@@ -262,13 +310,8 @@
          true,
          [](const std::string& n, const std::string& v, InputSettings*,
             OutputSettings* out) -> std::string {
-             // Suffixes count here: "800k" becomes 800000. The cast drops a fraction that is left
-             // after scaling.
-             double d = 0;
-             if (!parseNumber(v, d, true) || d <= 0 || d > 9.2e18)
-                 return "Invalid value '" + v + "' for option '" + n + "'";
-             out->bitRate = static_cast<int64_t>(d);
-             return {};
+             // The only option whose number may carry a unit.
+             return parseBitRate(n, v, out->bitRate);
          }},
         {{"q:v", "qscale:v", "q"},
          true,
@@ -279,7 +322,7 @@
              // The scale may be fractional and may be 0; negative values are refused because they
              // mean "none" in the settings.
              double d = 0;
-             if (!parseNumber(v, d, false) || d < 0 || d > 1e6)
+             if (!parseNumber(v, d) || d < 0 || d > 1e6)
                  return "Expected number for " + n + " but found: " + v;
              out->quality = d;
              return {};
